The test history table can only be built with `id` as its primary key, so the tests cannot show how `HistoryIdRanges` treats a history keyed another way. Add coverage for the reads it leaves whole: a narrow day, a history not keyed by `id` and a missing table. Each should give one range without condition or bounds, in the right order. A wrong fallback could skip rows or number them differently between runs.

`FillHistory` writes `id BIGINT PRIMARY KEY` straight into its `CREATE TABLE` text, and its only choice is whether `idx_tgl` exists. Every history it makes is therefore keyed by `id`. `HistoryIdRanges` promises one range without bounds when the day's span is narrow, when the table is not keyed by `id`, or when the table cannot be probed. The second situation cannot be built with this helper. For a missing table, the check just above the end of the anonymous namespace concerns `IdOrder`, which gives only the order text and says nothing about the condition or the bounds.

I want the fixture to offer the other key, not a second table with its own inserts. A separate `CREATE TABLE` in the new test would duplicate the three days of data, and the two copies could drift apart. A third parameter, `keyed_by_id`, defaulting to true, lets calls that pass two arguments keep the same columns, key and indexes. When it is false, the key becomes `(no_rekening, tanggal)`. That key suits the data, because an account appears at most once per day, while `no_rekening` alone would collide: A1 is inserted for both 2024-01-30 and 2024-01-31. The inserts fill the columns by position, so the column order has to stay `id`, `no_rekening`, `tanggal`.

The new test looks at the range itself and does not count rows. An empty condition with no bounds already means that the whole day is read, and a count would not reveal a needless bound that happened to cover every row. The order needs its own expectation per case, because an unsplit read is not always an unordered one. A narrow day in a table keyed by `id` must still be read by `id`, whereas a table keyed otherwise falls back to the server's order.

Two inputs show the difference. For 2024-01-30 with the date index, the ids are 1 to 5, so asking for 16 parts should give one range with condition `""`, empty bounds and order `" ORDER BY h.id"`. For 2024-01-31, the ids start at 1,000,000 and lie 10,000 apart, so the span is not narrow. Under the present helper that table is always keyed by `id`. With `keyed_by_id` false, the same ids should give one range with order `""`, which can then only come from the key.

I run the differently keyed history both with and without `idx_tgl`, since the ranges are cut from different spans depending on that index and the key has to win in both situations. The missing table uses the same date and expects the same empty order. The size must be asserted fatally before the first range is read, so that an empty result fails cleanly instead of being indexed. These expectations follow the documented behaviour of `HistoryIdRanges`, so the service code should need no change.

@@ -11,10 +11,12 @@
 namespace {
 
 // A history of three days: the month's end in the middle, 16 rows 10,000 ids
-// apart; the days around it few and far away in ids.
-void FillHistory(database::Executor& db, bool date_index) {
-  ASSERT_TRUE(db.Exec(std::string("CREATE TABLE hist (id BIGINT PRIMARY KEY, no_rekening VARCHAR(30), tanggal "
-                                  "DATE, KEY idx_rek (no_rekening)") +
+// apart; the days around it few and far away in ids. Its primary key is the id,
+// or the account and the day when not `keyed_by_id`.
+void FillHistory(database::Executor& db, bool date_index, bool keyed_by_id = true) {
+  ASSERT_TRUE(db.Exec(std::string("CREATE TABLE hist (id BIGINT, no_rekening VARCHAR(30), tanggal DATE, "
+                                  "KEY idx_rek (no_rekening), PRIMARY KEY ") +
+                      (keyed_by_id ? "(id)" : "(no_rekening, tanggal)") +
                       (date_index ? ", KEY idx_tgl (tanggal, no_rekening)" : "") + ")"));
   ASSERT_TRUE(db.Exec("INSERT INTO hist SELECT seq, CONCAT('A', seq), '2024-01-30' FROM seq_1_to_5"));
   ASSERT_TRUE(
@@ -100,5 +102,34 @@
   EXPECT_EQ(IdOrder(db, dbs.main_name, "missing", "a"), "");
 }
 
+// A read that is not split is one range without condition or bounds: a narrow
+// day still in id order, a history keyed otherwise (whatever its date index) or
+// missing in the server's order.
+TEST(HistoryIdRanges, OneRangeWithoutBoundsWhereNotSplit) {
+  TARVIK_REQUIRE_DB();
+  struct Case {
+    const char* name;
+    bool date_index, keyed_by_id;
+    std::string table, date, order;
+  };
+  const Case cases[] = {
+      {"a narrow day", true, true, "hist", "2024-01-30", " ORDER BY h.id"},
+      {"keyed otherwise, date indexed", true, false, "hist", "2024-01-31", ""},
+      {"keyed otherwise, no date index", false, false, "hist", "2024-01-31", ""},
+      {"a missing table", true, true, "missing", "2024-01-31", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDatabases dbs;
+    ASSERT_TRUE(dbs.ok());
+    FillHistory(*dbs.main, c.date_index, c.keyed_by_id);
+    const auto ranges = HistoryIdRanges(*dbs.main, dbs.main_name, c.table, "h", c.date, 16);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].condition, "");
+    EXPECT_TRUE(ranges[0].bounds.empty());
+    EXPECT_EQ(ranges[0].order, c.order);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::service::lapbul
